When the quit window gets a new screen, it is sized for the display it stands on, but it can end up centred on a different one. This happens with two displays side by side: a window dragged near the shared edge grows across it and is then centred on the neighbour, at a size meant for the first display. A window that stands on no display has a similar weakness, because it is resized where it is.

The quit window should always be centred on the same display whose size it was given. With no display connected, it should behave as it does today.

`setQuitWindowContent` puts the screen into the quit window, picks a display, sizes the window for it and centres it. The display is the one from `window->screen()`, else the first from `ui::backend().screens()`, else an assumed 1920 x 1080. The choice is sound, but it only reaches `quitWindowSize`. The later `window->center()` gets no argument, so it has to work out a display again from wherever the window is at that moment.

In between, `setContentSize` changes the frame. It keeps the lower-left corner and replaces width and height, so the centre of the window moves whenever the size changes. `screen()` goes by the display that holds the frame's centre, so a resize can change the answer. `center()` probably relies on the same rule, which means the size and the position can belong to two different displays.

A concrete case is a 1920 x 1080 display at the origin with a 1366 x 768 display to its right, starting at x = 1920. On the smaller display the window is 819 x 652. Suppose it is dragged during the count so that its corner is at (1400, 20). Its centre is then at x = 1809.5, on the larger display, and `quitWindowSize` gives 1152 x 918 for that one.

Under the present lines the window grows from (1400, 20), which moves its centre to (1976, 479). That point lies on the smaller display, so `center()` would most likely centre the window there. The result is a window 918 points high on a display 768 points high, although the person had moved it to the display where it fits. With the new lines the frame becomes (384, 81, 1152, 918) at once, with its centre at (960, 540), and `center()` starts from the right display.

The second weak case is a window that reports no screen, for example because it was left at coordinates that no connected display covers. Today the first listed display provides the size, but the window is still off every display when `center()` runs. The outcome then depends on how `center()` treats a window without a screen. If the frame is set on the first display beforehand, that question no longer arises.

The remedy is to make the choice of display once and use it for both size and place. `displayOf` returns the frame of the reported display or the first listed one, and nothing when the list is empty. `centredOn` computes a rectangle of a given size around the centre of a display, including the display's origin, which matters for any display that does not start at (0, 0). When there is a display, `placeOnItsDisplay` combines them in a single `setFrame`, so the window does not take its new size at its old position.

I considered simply calling `center()` before `setContentSize` as well as after it. That helps when the window already stands on a display, because growing from the middle of a display should keep the centre on it in common layouts. It does not settle the case without a screen, and it relies on the old size being reasonable. Computing the frame from the chosen display is more direct and leaves no intermediate position to reason about.

I keep `center()` as the last call rather than trusting only my own arithmetic. It decides today where on a display the window finally rests, and if it differs from the exact middle in some detail, that should stay as it is. The frame set before it only makes sure that it sees the intended display. For a window whose centre stays on its display through the resize, the final size and the centring step are therefore the same as now.

With no display at all there is nowhere to move the window to. In that case I keep the present behaviour exactly: the size for 1920 x 1080, which is 1152 x 918, set at the current corner and followed by `center()`. Centring on an assumed display would invent a position that means nothing, so `displayOf` returns an empty optional instead of a made-up rectangle.

`quitWindowSize` needs no new arithmetic. It reads only the width and height of its argument, so the minimum of 600 x 440 and the rounding down stay. I add a comment that the display's origin plays no part there, since the position is now computed next to it. The call from `startTimer` also deserves a remark, because the count leaves ten seconds in which the window can be dragged, and that is the likeliest way to reach the faulty case. The order there stays: the reason screen goes in first, then its `resetData()` runs.

A test should set up the two displays above, put the quit window at (1400, 20) with a size of 819 x 652, call `setQuitWindowContent`, and check both the size of 1152 x 918 and that `screen()` is the larger display. A second test should start from a corner such as (5000, 5000) and expect the window on the first display. It is also worth having a display with a non-zero origin as the target, since leaving out that origin is the easiest mistake in `centredOn`. A run with an empty display list should still give 1152 x 918.

@@ -2,6 +2,9 @@
  * Runs the first step of quitting: a ten-second count, held back by a password gate when a
  * password is set, that ends by putting the reason screen into the same window. resetData() either
  * starts the count or lays the gate over the view and leaves startTimer() to be called later.
+ *
+ * Also puts screens into the quit window. One display is chosen each time, and the window is both
+ * sized for it and centred on it.
  */
 #include "app/leaving/quitCountDownVc.h"
 
@@ -21,10 +24,44 @@
 #include "app/shared/password_store.h"
 #include "app/shared/state.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/storyboard.h"
 #include "platform/ui/window.h"
 
 namespace app {
+
+namespace {
+
+// The display the quit window is laid out for: the one it reports, else the first one listed;
+// nullopt when no display is connected.
+std::optional<ui::Rect> displayOf(const ui::Window& window) {
+  if (std::optional<ui::Screen> on = window.screen()) return on->frame;
+  const std::vector<ui::Screen> all = ui::backend().screens();
+  if (all.empty()) return std::nullopt;
+  return all.front().frame;
+}
+
+// The rectangle of `size` that has its centre at the centre of `display`. Displays beside the
+// first one do not start at (0, 0), so the origin counts.
+ui::Rect centredOn(const ui::Rect& display, const ui::Size& size) {
+  return ui::Rect(display.minX() + (display.width() - size.width) / 2,
+                  display.minY() + (display.height() - size.height) / 2, size.width, size.height);
+}
+
+// Sizes the window for its display and centres it there. A resize alone keeps the lower-left
+// corner and moves the centre, which can carry the window over to a neighbouring display; so size
+// and place are set together, and center() then finds the window on the display it was sized for.
+void placeOnItsDisplay(ui::Window& window) {
+  if (const std::optional<ui::Rect> display = displayOf(window)) {
+    window.setFrame(centredOn(*display, quitWindowSize(*display)));
+  } else {
+    // Nowhere to move it to: only the size is set, as for a display of 1920 x 1080.
+    window.setContentSize(quitWindowSize(ui::Rect(0, 0, 1920, 1080)));
+  }
+  window.center();
+}
+
+}  // namespace
 
 quitCountDownVc::quitCountDownVc()
     : countDownScreen(
@@ -56,7 +93,8 @@
 void quitCountDownVc::startTimer() {
   countDownFrom(kQuitCountDownSeconds, [] {
     // The end of the count uses nothing of this object. The reason screen goes into the window
-    // before its reset, which writes to controls that its loadView() creates.
+    // before its reset, which writes to controls that its loadView() creates. The window may have
+    // been dragged to another display during the count; it is sized and centred for that one.
     auto reason = getQuittingConfirmVcObject();
     if (!reason || !setQuitWindowContent(reason)) return;
     reason->resetData();
@@ -67,22 +105,13 @@
   auto wc = getQuittingWindowObject();
   if (!wc) return nullptr;
   wc->setContentViewController(std::move(screen));
-  if (ui::Window* window = wc->window()) {
-    std::optional<ui::Screen> on = window->screen();
-    // A window that reports no screen is sized for the first one listed, or for 1920 x 1080 when
-    // there is none.
-    if (!on) {
-      std::vector<ui::Screen> all = ui::backend().screens();
-      if (!all.empty()) on = all.front();
-    }
-    window->setContentSize(quitWindowSize(on ? on->frame : ui::Rect(0, 0, 1920, 1080)));
-    window->center();
-  }
+  if (ui::Window* window = wc->window()) placeOnItsDisplay(*window);
   return wc;
 }
 
 // 1366 x 768 gives 819 x 652 after rounding down; 900 x 500 would give 540 x 425 and is raised to
-// 600 x 440.
+// 600 x 440. Only the width and height of `screen` count here; its origin matters to the window's
+// place alone (centredOn).
 ui::Size quitWindowSize(const ui::Rect& screen) {
   return ui::Size{std::floor(std::max(600.0, screen.width() * 0.6)),
                   std::floor(std::max(440.0, screen.height() * 0.85))};
